A `MemoryBlock` that has been unpinned still owns its contents, but several operations treat it as if it had none. `CopyFrom` reports success without copying the bytes, `TrimBlanks` takes the whole text for blanks, `OemToAnsi` skips the text, `ToCountedString` passes on a null pointer, and `Resize` can succeed with `Data()` still null. Repeated `Pin` or `Unpin` calls, and `DetachHandle` on an unpinned block, also upset the handle's lock count.

These operations should work on the real contents, reading should leave the block unpinned, a successful resize should leave it pinned, and lock counts should stay balanced.

`Unpin` gives up the lock on the handle, sets `m_header->data` to null and marks the memory discardable. The block still owns the handle, and the bytes are still there: the platform layer documents that nothing is ever discarded. So between `Unpin` and `Pin` there is a state in which `HasMemory()` is true and `Data()` is null. Most of the class reads `data` directly and does not take that state into account.

`CopyFrom` is the most damaging case, because it fails while reporting success. It sizes the destination to `source.Capacity()` and then calls `MoveBytes(source.Data(), Data(), source.Capacity())`. `MoveBytes` does nothing when a pointer is null, so an unpinned source of 10 bytes yields a destination of 10 bytes holding whatever its memory held before. The length is then set from the source and the answer is true. The value cell code tests exactly that answer, so it would accept such a copy.

`TrimBlanks` goes wrong in a different way. With `leading` set it calls `ScanBytes(0, length, ' ', data)`, and `ScanBytes` answers its count when the pointer is null. For an unpinned block holding a blank, `ab` and another blank, the length is 4 and `blanks` comes out as 4, so the whole text counts as leading blanks. Once the real address is used, `blanks` is 1 and only the first byte is a leading blank. The trailing side probably reads through the same null pointer, which would be worse.

`OemToAnsi` at least notices the null pointer, but it returns without converting anything. Its contract says that a block without memory is left alone, and an unpinned block does have memory. `ToCountedString` passes `Data()` to `SetBytes` with a positive count, so the caller's string cannot receive the characters that the block holds.

Resizing is inconsistent. If an unpinned block has capacity 100 and `Resize(80)` is called, the 20 spare bytes are within `ShrinkSlack`, so the function answers true at once and `Data()` stays null. A resize that needs other memory goes through `Reallocate`, which probably locks the result again. Callers such as the text edit control size a block in order to fill it, so success has to mean that the data pointer is usable. I make a resize of an unpinned block pin it first, which takes the lock and clears the discardable mark.

That choice meets the promise that a failed resize leaves everything as it was. I therefore remember whether the block was unpinned on entry, and if `Reallocate` fails I call `Unpin` again. Pinning before `Reallocate` also means that it always starts from a block holding its own lock, so I expect its unlocking and locking to need no change. If `Pin` itself answers null, the resize answers false, because there is no address to offer.

For the operations that only work on the contents, pinning the block permanently would be the wrong cure. The user has said that the memory may be discarded, and a trim or a copy should not silently revoke that. A copy also takes its source as a const reference, so changing the source's state there would be surprising. I want a lock that lasts exactly as long as the operation and leaves `data` null in the header.

A small scoped class in the anonymous namespace does this. When the header already has a data pointer, the class hands that pointer out and touches nothing. When the block is unpinned, it calls `GlobalLock` on the handle and calls `GlobalUnlock` in its destructor, so an early return cannot leave a lock behind. The alternative is a `Pin` and `Unpin` pair in each operation, but that would toggle the discardable mark every time and would need care on every exit path.

The lock count needs attention as well. Today `Pin` always calls `GlobalLock`, so calling it on a block that is already pinned adds a second lock. A later `Unpin` gives back only one of them, and the memory stays locked although the header says otherwise. This matters more once a resize pins the block, because a caller that resizes and then calls `Pin` would run into it. `Pin` should simply answer the existing address when there is one.

The opposite error exists too. A second `Unpin` in a row calls `GlobalUnlock` again without holding a lock, and `DetachHandle` also unlocks whether or not the block is pinned. An attached handle may be locked by its giver as well, so that extra call can take away the giver's lock. Suppose the giver holds one lock and the block adds one, making 2. The first `Unpin` leaves 1, and the second leaves 0 under the present code. With the new check the count stays at 1, and `DetachHandle` on that unpinned block also leaves it at 1.

One comment depends on the old behaviour. The description of irregular headers gives "may be pinned twice" as the reason for listing blocks once unpinned. That stops being true, but the listing is still needed, because such a block may be given up while it is still unpinned. I correct the reason and leave the marking in `Unpin` as it is, so the choice of which freed blocks may be reused stays cautious.

If `GlobalLock` answers null inside one of these operations, there are no bytes to work on. `CopyFrom` should then answer false before it sizes the destination, instead of reporting an empty success. `TrimBlanks` and `OemToAnsi` return without changing the block. With the handle table as documented, this takes a handle that is no longer known, so it is a safeguard and not a normal path.

I do not clear the discardable mark when an unpinned handle is detached. `DetachHandle` hands over the memory in the state the user chose, and only the unjustified unlock is an error. For a block that was never unpinned, `data` is set, so each of these operations takes the same path with the same pointer as today, and `Resize` keeps its existing slack rule.

Tests should unpin a block with known bytes and check that `CopyFrom`, `TrimBlanks`, `ToCountedString` and `OemToAnsi` give the same results as on a pinned block, with `Data()` still null on the unpinned one afterwards. A resize within the slack and one beyond it should both leave a non-null `Data()` and the old contents. `GlobalFlags` can pin down the counts: 1 after two `Pin` calls on a block's own memory, and the giver's lock intact after two `Unpin` calls followed by `DetachHandle`.

@@ -38,10 +38,45 @@
     return spare;
 }
 
+// Whether the header has memory that its block does not hold locked, as
+// between Unpin and Pin.
+bool IsUnpinned(const MemoryBlockHeader& header) {
+    return header.handle != nullptr && header.data == nullptr;
+}
+
+// The bytes of a block for the length of one operation. A pinned block
+// lends its data pointer. The memory of an unpinned block is locked here
+// and unlocked at the end, and its header is not touched, so the block is
+// afterwards as unpinned and discardable as it was. The block must not be
+// resized or freed meanwhile.
+class ContentsAccess {
+public:
+    explicit ContentsAccess(const MemoryBlockHeader& header) : m_data(header.data), m_locked(nullptr) {
+        if (!IsUnpinned(header))
+            return;
+        m_data = static_cast<uint8_t*>(GlobalLock(header.handle));
+        if (m_data != nullptr)
+            m_locked = header.handle;
+    }
+    ~ContentsAccess() {
+        if (m_locked != nullptr)
+            GlobalUnlock(m_locked);
+    }
+    ContentsAccess(const ContentsAccess&) = delete;
+    ContentsAccess& operator=(const ContentsAccess&) = delete;
+
+    // Null when the memory could not be locked.
+    uint8_t* Data() const { return m_data; }
+
+private:
+    uint8_t* m_data;
+    HGLOBAL m_locked; // the handle to unlock at the end, or null
+};
+
 // The headers whose handle may not stand as the one a new block of their
 // capacity gets (capacity + 4 bytes, locked once by the block, not
 // discardable): attached handles, which may be larger or locked by their
-// giver too, and blocks once unpinned, which may be pinned twice. Nothing
+// giver too, and blocks once unpinned, which may still be so. Nothing
 // else reaches a block's handle while the block holds it, so every other
 // header's handle stands so. When more are held than the list has room
 // for, every header is asked of the handle table from then on.
@@ -193,9 +228,19 @@
         if (m_header == nullptr)
             return false;
     }
+    // Callers write through the data pointer after a resize, so a resize
+    // that succeeds leaves an unpinned block pinned; one that fails leaves
+    // it unpinned, as it was.
+    bool unpinned = IsUnpinned(*m_header);
+    if (unpinned && Pin() == nullptr)
+        return false;
     if (m_header->handle != nullptr && m_header->capacity >= size && m_header->capacity - size <= ShrinkSlack)
         return true;
-    return Reallocate(size, zeroed);
+    if (Reallocate(size, zeroed))
+        return true;
+    if (unpinned)
+        Unpin();
+    return false;
 }
 
 bool MemoryBlock::Resize(int32_t size) {
@@ -212,9 +257,13 @@
     Free();
     if (!source.HasMemory() || source.Capacity() <= 0)
         return true;
+    // The source may be unpinned; it stays so, while the copy is pinned.
+    ContentsAccess contents(*source.m_header);
+    if (contents.Data() == nullptr)
+        return false;
     if (!Resize(source.Capacity()))
         return false;
-    MoveBytes(source.Data(), Data(), source.Capacity());
+    MoveBytes(contents.Data(), Data(), source.Capacity());
     SetLength(source.Length());
     return true;
 }
@@ -223,7 +272,10 @@
     if (!HasMemory())
         return;
     int32_t length = m_header->length;
-    uint8_t* data = m_header->data;
+    ContentsAccess contents(*m_header);
+    uint8_t* data = contents.Data();
+    if (data == nullptr)
+        return;
     if (leading) {
         int32_t blanks = ScanBytes(0, length, ' ', data);
         if (blanks > 0) {
@@ -243,7 +295,8 @@
         return true;
     }
     int32_t length = Length();
-    out.SetBytes(Data(), length < out.Capacity() ? length : out.Capacity());
+    ContentsAccess contents(*m_header);
+    out.SetBytes(contents.Data(), length < out.Capacity() ? length : out.Capacity());
     return length <= out.Capacity();
 }
 
@@ -271,7 +324,9 @@
     if (m_header == nullptr)
         return nullptr;
     HGLOBAL handle = m_header->handle;
-    if (handle != nullptr)
+    // An unpinned block has no lock to give back; one that is left on the
+    // handle belongs to whoever gave it.
+    if (handle != nullptr && !IsUnpinned(*m_header))
         GlobalUnlock(handle);
     GiveUpStandsAsNew(m_header);
     Release(m_header);
@@ -282,6 +337,10 @@
 void MemoryBlock::Unpin() {
     if (!HasMemory())
         return;
+    // The block's one lock is given back only once; a further unlock would
+    // take one that the giver of an attached handle holds.
+    if (IsUnpinned(*m_header))
+        return;
     GlobalUnlock(m_header->handle);
     m_header->data = nullptr;
     MarkIrregular(m_header);
@@ -291,6 +350,10 @@
 uint8_t* MemoryBlock::Pin() {
     if (!HasMemory())
         return nullptr;
+    // A pinned block holds its one lock already; a second would never be
+    // given back.
+    if (!IsUnpinned(*m_header))
+        return m_header->data;
     GlobalReAlloc(m_header->handle, 0, GMEM_MODIFY | GMEM_MOVEABLE);
     m_header->data = static_cast<uint8_t*>(GlobalLock(m_header->handle));
     return m_header->data;
@@ -307,9 +370,12 @@
 }
 
 void MemoryBlock::OemToAnsi() {
-    if (!HasMemory() || Length() <= 0 || Data() == nullptr)
-        return;
-    uint8_t* data = Data();
+    if (!HasMemory() || Length() <= 0)
+        return;
+    ContentsAccess contents(*m_header);
+    uint8_t* data = contents.Data();
+    if (data == nullptr)
+        return;
     int32_t length = Length();
     // The text ends at its first 0 byte or at the bytes in use; the 0 byte
     // goes into the slack after them only where the memory has room, since a
